The 68000 throughput benchmark measures the main CPU only. The CD unit's 68000 is a separate instance with its own run function, opcode table and cycle table, and it has a faster clock, yet nothing here times it, so a slowdown in that instance would go unnoticed. Please add a benchmark named `BM_M68000SubInstructionMix` that runs the same instruction mix on the sub CPU, one scanline at a time. It should report the same two counters, with the real-time multiple taken against 12.5 MHz. `BM_M68000InstructionMix` must keep its name, its counters and its workload.

The benchmark function is tied to one processor. It clears `main_cpu.cycles`, calls `m68000_run_until` for each line end, and then turns the accumulated time into cycles with a literal 7 and into a real-time multiple with a literal 7670453.0. The CD unit's processor has the same record type, `m68000_cpu`, but it runs through `m68000_sub_run_until` with its own opcode and cycle tables. A change that slows only that path therefore leaves the present numbers untouched, and that is the gap I want to close.

The two instances differ in few ways that matter to the measurement: the record, the run function, the length of a line, the number of time units per 68000 cycle and the nominal clock. I pass those five to a shared `run_instruction_mix` and leave a thin registered function for each processor. Copying the whole function for the sub instance would also work, but then the loop and the counter arithmetic would exist twice and could drift apart, which would spoil the comparison. Registering both through `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The thin functions keep `BM_M68000InstructionMix` as it is.

The constants need care, because the sub instance does not count master clocks. It counts CD-unit units, 4 per cycle, so a 12.5 MHz processor corresponds to 50 million units per second. The main instance runs 7 master clocks per cycle at 7670453 Hz, which is 53,693,171 clocks per second. A line of 3420 master clocks therefore lasts about 3184.8 units, and I use the whole number 3184. Reusing 3420 and 7 for the sub processor would compile and run, but the cycle rate would be wrong by a factor of 7/4 and each slice would be longer than a scanline.

On the main side the values work out exactly as before. The frame is 262 * 3420 = 896040 clocks, and dividing by 7 gives about 128,006 cycles per iteration. On the sub side the frame is 262 * 3184 = 834208 units, and dividing by 4 gives 208,552 cycles. If an iteration of the sub benchmark took exactly 1 ms of host time, it would report about 208.6 million cycles per second and a multiple of about 16.7. Today no input produces a figure for that processor at all. Both examples ignore any overshoot past the last target. The sum still reads `cpu.cycles` after the frame instead of assuming the frame length, so time spent past the target remains counted.

Setup also has to prepare the second processor. I copy the 256 banks from `main_cpu.memory_map` to `sub_cpu.memory_map`, so both execute the same program against the same memory and handlers, and then I repeat the cycle ratio, reset and `cycles = 0` sequence with the sub functions. The copy comes before `m68000_sub_reset`, because the reset reads its vectors through the map. I do not set `address_error_enabled` on the sub record, since that field belongs to the main instance. Sharing the memory is safe because each benchmark runs just one of the processors after its own call to `setup`.

The existing measurement gains a call through a function pointer for each line, which is 262 per iteration. Each such call covers roughly 488 emulated cycles, so the extra cost should be lost in the noise. Preparing the sub processor happens before the timed loop and does not count. A missing program file still ends in the same `SkipWithError` message, now for either benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear, and each should carry `m68k_cycles_per_s` and `x_realtime`. The ratio of those two counters should be 7670453 for the main processor and 12500000 for the sub processor. It still has to be checked that the mix in `mix.s` depends on nothing specific to the main instance; its description suggests that it probably does not.

@@ -1,7 +1,8 @@
-// Throughput of the main 68000 on a realistic instruction mix (mix.s: MOVEM, arithmetic, shifts,
-// MULU, branches, memory traffic through a direct RAM bank and through bank handlers), run one
-// 3,420-clock line at a time like the frame loop. Reports emulated 68000 cycles per host second
-// and the multiple of real time (7.67 MHz NTSC).
+// Throughput of both 68000 instances on a realistic instruction mix (mix.s: MOVEM, arithmetic,
+// shifts, MULU, branches, memory traffic through a direct RAM bank and through bank handlers), run
+// one scanline at a time like the frame loop: 3,420 master clocks on the main instance, 3,184
+// CD-unit units on the sub instance. Reports emulated 68000 cycles per host second and the
+// multiple of real time (main 7.67 MHz NTSC, sub 12.5 MHz).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,28 +39,48 @@
     m68000_reset_cycle_ratio();
     m68000_reset();
     main_cpu.cycles = 0;
+    // The sub instance runs the same program on the same banks; it has no address error switch.
+    for (unsigned b = 0; b < 256; b++)
+        sub_cpu.memory_map[b] = main_cpu.memory_map[b];
+    m68000_sub_reset_cycle_ratio();
+    m68000_sub_reset();
+    sub_cpu.cycles = 0;
     return n > 0;
 }
 
-void BM_M68000InstructionMix(benchmark::State &state)
+// line (one scanline) and units_per_cycle are in the units of cpu.cycles.
+void run_instruction_mix(benchmark::State &state, m68000_cpu &cpu, void (*run_until)(std::uint32_t),
+                         std::uint32_t line, std::uint32_t units_per_cycle, double clock_hz)
 {
     std::unique_ptr<std::uint8_t[]> ram;
     if (!setup(ram)) {
         state.SkipWithError("cannot read " KRVX_M68000_BENCH_PROGRAM);
         return;
     }
-    constexpr std::uint32_t frame = 262 * 3420;
-    double clocks = 0;
+    const std::uint32_t frame = 262 * line;
+    double units = 0;
     for (auto _ : state) {
-        main_cpu.cycles = 0;
-        for (std::uint32_t line_end = 3420; line_end <= frame; line_end += 3420)
-            m68000_run_until(line_end);
-        clocks += main_cpu.cycles;
+        cpu.cycles = 0;
+        for (std::uint32_t line_end = line; line_end <= frame; line_end += line)
+            run_until(line_end);
+        units += cpu.cycles;
     }
-    double cycles = clocks / 7;
+    double cycles = units / units_per_cycle;
     state.counters["m68k_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(cycles / 7670453.0, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(cycles / clock_hz, benchmark::Counter::kIsRate);
+}
+
+void BM_M68000InstructionMix(benchmark::State &state)
+{
+    run_instruction_mix(state, main_cpu, m68000_run_until, 3420, 7, 7670453.0);
 }
 BENCHMARK(BM_M68000InstructionMix)->Unit(benchmark::kMillisecond);
 
+// A line of 3,420 master clocks lasts 3,184 whole units of the CD unit's 50 MHz time base.
+void BM_M68000SubInstructionMix(benchmark::State &state)
+{
+    run_instruction_mix(state, sub_cpu, m68000_sub_run_until, 3184, 4, 12500000.0);
+}
+BENCHMARK(BM_M68000SubInstructionMix)->Unit(benchmark::kMillisecond);
+
 } // namespace
